The serialized-text tests promise more than they check. The comment on `KeepsWideCharacters` says that surrogate pairs are covered in both code and name, yet the name holds no character above U+FFFF. `deserializeUtf16leText` is checked for null input alone, and not for whether a library call was made. Please make the name check live up to its comment. Also cover the byte-level function for valid text with data behind its NUL, for adjacent zero bytes that are not a NUL unit, for null and empty input without a library call, and for a failing library call. Otherwise a regression there goes unnoticed.

The comment above `KeepsWideCharacters` claims that the round trip covers single units and pairs in both code and name. The code does contain U+1F30D, but the name is `L"\x4E16\x754C"`, and both of its characters are below U+10000. Each of them is one UTF-16 unit, so the name never exercises a surrogate pair. The comment is wrong as it stands, and a fault that damages pairs in names alone would pass this test.

There are two ways to resolve that: weaken the comment or strengthen the data. I prefer the data, because the described coverage is clearly what the test is for. Appending U+1F30D to the name makes the statement true. That character becomes the units D83C and DF0D, while 4E16 and 754C stay single units, so the name then mixes both forms. The expected string in `EXPECT_STREQ` has to change together with the input. The code already carries the same character through the library, so I expect no surprise from using it in the name.

The second weakness is `deserializeUtf16leText`. `NullBytesReturn54` calls it with `nullptr`, compares the status and checks that the holder is empty. It does not record library calls, although the comment at the top of the file says that recorded calls check that null or empty text is refused before any library call. For bytes that promise is not checked. An implementation that first created a library object and then noticed the null pointer would still satisfy the present lines.

Wrapping the call in `recordFallibleCalls` closes that gap, and I keep the comparison with `Library::statusNullText` inside the lambda so that the existing check is not lost. Empty bytes deserve the same treatment. `encodeUtf16le(L"")` yields just the NUL unit, two zero bytes, and the function's declaration promises the same behaviour as the wide one, which means `statusEmptyText`. The declaration does not say outright that no library call happens in this case. But the file's opening comment states that rule for refused text, and the byte version is probably what the wide version delegates to.

The valid path matters more. The function receives a pointer and no length, so it has to find the end of the text by itself, and its declaration says that it reads up to the first NUL unit. A test that passes exactly one encoded text would not say much about what follows the terminator. I therefore put a second encoded text directly behind the NUL of the first and expect exactly the system, the datum and the ellipsoid of EPSG:25832. An implementation that ran past the terminator would read `behind the NUL` as well, and would probably fail or return something else.

The opposite mistake is to stop too early. A NUL unit is two zero bytes at an even offset, not any two zero bytes in a row. The name `L"x\x0100"` makes the difference visible: `x` is stored as 78 00 and U+0100 as 00 01, which gives 78 00 00 01. A search that moves byte by byte finds 00 00 at the second byte and cuts the text in the middle of the name. A search that moves unit by unit sees 0078 and 0100, and neither is zero. Plain ASCII text cannot reveal this, because each of its zero bytes is followed by a nonzero low byte until the terminator.

For that case I compare the name and not only the status. A status check would probably catch a cut text, since half a definition should be unreadable, but the name states directly what must survive. The lookup goes through `GetItem(0)` and `GetName`, and the `ASSERT_EQ` on the deserialization comes first, so a failure there ends the test before the empty holder is dereferenced.

The remaining path is a failure inside the library. The fault on `DefinitionStream::Deserialize_s` makes the call return `kInjectedResult`, a value that no platform call returns by itself. Seeing it come back from `deserializeUtf16leText` shows that the status is passed on unchanged, and the holder has to stay empty. The bytes must come from valid text, so that only the injected fault can make the call fail. I encode them before the fault is armed, which keeps the setup out of its reach.

I considered calling the byte function next to the wide one inside the existing tests. That would mix two entry points in one case, and it is awkward with injected faults, because the plan from `failing` fails only the first matching call. A second call in the same scope would simply succeed. Separate tests keep the cause of a failure obvious and start with a fresh holder each time.

The byte buffers are local vectors that outlive the calls using their `data()`, so there is no lifetime concern. The comment at the top of the file should name `deserializeUtf16leText` too, since the tests then cover it as a function in its own right. The behaviour of the module itself is not touched, and callers of either function notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the round trip between a library coordinate-system definition and a wide string.
  * SerializeToWideText writes the library's serialized text into a caller's string, and
- * DeserializeWideText turns such text back into an array of definitions. Each test starts from a
+ * DeserializeWideText turns such text back into an array of definitions. deserializeUtf16leText does
+ * the same from UTF-16 little-endian bytes that end with a NUL unit. Each test starts from a
  * catalog system, a string preset to "before" and an empty definitions holder. Injected failures
  * of the library's stream calls check that the library's status is passed on, and recorded calls
  * check that null or empty text is refused before any library call.
@@ -59,17 +60,40 @@
     EXPECT_EQ(describe(definitions), (Texts{L"system EPSG:25832", L"datum EPSG:6258", L"ellipsoid EPSG:7019"}));
 }
 
-// The code holds a character above U+FFFF, which needs a surrogate pair in UTF-16, so the round
-// trip covers single units and pairs in both code and name.
+// Code and name each hold a character above U+FFFF, which needs a surrogate pair in UTF-16, so the
+// round trip covers single units and pairs in both.
 TEST_F(SerializedText, KeepsWideCharacters)
 {
-    const auto mine = UserSystem{.code = L"MINE:\x00C4\U0001F30D", .name = L"\x4E16\x754C"}.makeSystem();
+    const auto mine = UserSystem{.code = L"MINE:\x00C4\U0001F30D", .name = L"\x4E16\x754C\U0001F30D"}.makeSystem();
     ASSERT_EQ(SerializeToWideText(text, mine.get(), false), Library::statusOk);
     ASSERT_EQ(DeserializeWideText(definitions, text.c_str()), Library::statusOk);
     EXPECT_EQ(describe(definitions), (Texts{L"system MINE:\x00C4\U0001F30D"}));
     const wchar_t* name = nullptr;
     ASSERT_EQ(definitions->GetItem(0)->GetName(name), Library::statusOk);
-    EXPECT_STREQ(name, L"\x4E16\x754C");
+    EXPECT_STREQ(name, L"\x4E16\x754C\U0001F30D");
+}
+
+// The byte-level entry point gets no length and reads up to the first NUL unit, so what lies behind
+// that unit must not change the result.
+TEST_F(SerializedText, BytesAreReadUpToTheirNul)
+{
+    auto bytes = Orvel::encodeUtf16le(serializedText(system.get(), true));
+    const auto behind = Orvel::encodeUtf16le(L"behind the NUL");
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    ASSERT_EQ(Orvel::deserializeUtf16leText(definitions, bytes.data()), Library::statusOk);
+    EXPECT_EQ(describe(definitions), (Texts{L"system EPSG:25832", L"datum EPSG:6258", L"ellipsoid EPSG:7019"}));
+}
+
+// The name's bytes are 78 00 00 01: the two zero bytes in a row belong to different units and do not
+// end the text.
+TEST_F(SerializedText, ZeroBytesOfTwoUnitsAreNoNul)
+{
+    const auto mine = UserSystem{.name = L"x\x0100"}.makeSystem();
+    const auto bytes = Orvel::encodeUtf16le(serializedText(mine.get(), false));
+    ASSERT_EQ(Orvel::deserializeUtf16leText(definitions, bytes.data()), Library::statusOk);
+    const wchar_t* name = nullptr;
+    ASSERT_EQ(definitions->GetItem(0)->GetName(name), Library::statusOk);
+    EXPECT_STREQ(name, L"x\x0100");
 }
 
 /// Makes a system whose text has that many units of 2 bytes, its NUL included.
@@ -127,8 +151,11 @@
 
 TEST_F(SerializedText, NullBytesReturn54)
 {
-    // The byte-level entry point also refuses null input and leaves the holder empty.
-    EXPECT_EQ(Orvel::deserializeUtf16leText(definitions, nullptr), Library::statusNullText);
+    // The byte-level entry point also refuses null input before any library call and leaves the
+    // holder empty.
+    const auto calls = recordFallibleCalls(
+        [&] { EXPECT_EQ(Orvel::deserializeUtf16leText(definitions, nullptr), Library::statusNullText); });
+    EXPECT_EQ(calls.size(), 0U) << "no library call";
     EXPECT_FALSE(definitions);
 }
 
@@ -137,6 +164,16 @@
     // An empty text is also refused before any library call, with a status distinct from the null
     // case.
     const auto calls = recordFallibleCalls([&] { EXPECT_EQ(DeserializeWideText(definitions, L""), 55); });
+    EXPECT_EQ(calls.size(), 0U) << "no library call";
+    EXPECT_FALSE(definitions);
+}
+
+TEST_F(SerializedText, EmptyBytesReturn55)
+{
+    // A lone NUL unit is an empty text, which the byte-level entry point refuses as well.
+    const auto bytes = Orvel::encodeUtf16le(L"");
+    const auto calls = recordFallibleCalls(
+        [&] { EXPECT_EQ(Orvel::deserializeUtf16leText(definitions, bytes.data()), Library::statusEmptyText); });
     EXPECT_EQ(calls.size(), 0U) << "no library call";
     EXPECT_FALSE(definitions);
 }
@@ -158,5 +195,14 @@
     EXPECT_FALSE(definitions);
 }
 
+TEST_F(SerializedText, FailingDeserializationOfBytesReturnsTheLibrarysStatus)
+{
+    // The bytes are valid and made before the fault is armed, so only the fault can make the call fail.
+    const auto bytes = Orvel::encodeUtf16le(serializedText(system.get()));
+    const ScopedFault fault(failing("DefinitionStream::Deserialize_s"));
+    EXPECT_EQ(Orvel::deserializeUtf16leText(definitions, bytes.data()), kInjectedResult);
+    EXPECT_FALSE(definitions);
+}
+
 } // namespace
 } // namespace Tests
